The event watch test claims that a repeated log line reports nothing, yet the repeated line and a different one are both appended before the watch reads again, so a needless report would go unnoticed. Make that claim really checked. Also cover a log that already exists when the watch starts, a log that returns after being deleted, and the loss and return of its whole folder. Check the newest-event reading separately from the watch, including a missing log, logs without any complete event, and a short event after an overlong line. Existing checks must stay.

The weak point is the middle of `MovesDownAsTheLogAppearsAndReportsItsNewestEvent`. Its comment says that an identical line reports nothing and that the next different one does. The code appends `first` again together with a junk line, then appends `second`, and only then runs the event loop through `spy.wait(5000)`. When the watch next reads the log, `second` is already its newest event. The state in which the repeated `first` is the newest line is never read.

Suppose the watch lost its comparison with the last reported event and reported on each read. Under the present lines, `reports.seen` holds `first`, then both appends happen, and the loop wakes the watch, which reads `second`. Pending changes are probably handled in one go, so `seen` becomes `first`, `second`, and the check for a size of 2 passes. The broken watch gets through the test that is meant to catch it.

Under the new lines, the repeated `first` is appended alone and `watch.refresh(false)` is called at once. `refresh` is documented to report the newest event when it differs from the last one reported, so a correct watch leaves `seen` at one entry. The broken watch would hold `first`, `first`, and the check for a size of 1 fails. Only then do the junk line and `second` go into the log, so the junk still lies between two valid lines and the existing size check of 2 keeps its meaning.

I considered proving the silence by waiting on the spy and expecting a timeout. That costs real time on each run, and a short timeout would prove little on a slow machine. Calling `refresh(false)` is synchronous, so the absence of a report can be checked immediately. The inotify event from that append may still be pending afterwards, but it does no harm: once it is handled, the newest event is `second`, which is due to be reported anyway.

The second gap is the starting point. The present test always starts with no folder for the log, so the watch first settles on the git directory and reports nothing. A project whose agent has already run has a log before anyone watches it. In that case `refresh(true)` should settle on the log itself and report its newest event directly, without a change in the file to trigger it.

That case also lets me pin down both forms of `refresh`. A second `refresh(true)` re-opens the watch but must not repeat the event. After a new event is appended, `refresh(false)` must report it. The same append is still waiting in the event loop at that point, so I run `QCoreApplication::processEvents()` and require that the count stays at 2.

The third gap is what follows a loss. The present test unlinks the log, sees an empty report, and finds the watch on the parent folder. The comment there says that this is where a new log would appear, but no new log ever appears. I continue from that state by writing `second` into a fresh log. It equals the last event seen before the loss, so this also checks that the empty report replaces it as the basis of comparison: `seen` must grow to 4 entries, ending with `second`.

Losing the whole folder is a different path, because the parent of the log is no longer available as a fallback. With the log being watched, I remove the folder tree and wait for the empty report, after which the watch must sit on the git directory. Then the folder and the log are created together, before the loop runs. The watch is documented to sit on the deepest existing level, so it should end on the log and report the new event without an intermediate stop being visible.

The remaining checks, on `AgentEventWatch::newestEvent`, concern a static function that reads a file and needs no watch. They currently sit at the end of the long test, where any failed `ASSERT_TRUE` on the spy prevents them from running. I give them their own test, with its own `first` and `second`, so that a failure in inotify handling and a failure in reading the tail are reported separately. Both existing expectations move over unchanged.

There I add the plain cases: a log that does not exist, one that holds only a junk line, and one that holds only the unfinished text `{"t":`. All of them must give no event. I also add the counterpart to the overlong line. The function reads the final 4096 bytes, so with `first`, a line carrying a message of 5000 characters, and then `second`, the tail begins inside the long line. The cut-off piece cannot be decoded, and the result must be `second`. With the long line last, the result stays empty, as the present check already demands.

I deliberately leave out two inputs. One is a line that fills the tail exactly, and the other is a junk line that ends the log after a valid event. The documentation speaks of the last complete event in those bytes, but whether the implementation treats a line starting exactly at the tail boundary as whole would still have to be checked. A test should not settle that by guesswork.

Several tests now need the same setup: a repository, the log path, the recorder, the watch and the spy. I put these into a small struct instead of repeating them. The order of its members matters, because the watch's callback refers to `reports`, and reverse destruction must remove the watch first. The present code explains the same rule for its local variables, so that explanation moves to the struct. A gtest fixture would also work, but `TEST_F` would force a new suite name, whereas a struct lets the existing test keep its name.

In each test I bind the struct's members to the names that the present test uses, so its remaining statements keep their wording. The spy now exists before the first `refresh(true)`. That is harmless, since nothing is reported there and `wait` looks for signals emitted after it starts. A helper for one event as a log line replaces the repeated `toJson().data() + "\n"`, which becomes hard to read once lines are combined in several orders.

One comment also needs mending. The text above `Reports` says that it runs the event loop until the watch reports, but the struct only stores events and emits a signal, while the waiting is done by the spy. As more tests now lean on it, the comment should say what it does. All the new expectations rest on the documented behaviour of the watch and on what the present test already demonstrates, so the program itself needs no change.

@@ -57,7 +57,7 @@
     EXPECT_EQ(A::kindFromRaw(4), std::nullopt);
 }
 
-// Runs the event loop until the watch reports, and gives what it reported.
+// Keeps what the watch reports, in order, and signals each report so that a test can wait for it.
 struct Reports : QObject {
     Q_OBJECT
 public:
@@ -73,6 +73,9 @@
     void reported();
 };
 
+// One event as the log holds it: its JSON and the line end.
+std::string line(const AIEvent& e) { return e.toJson().data() + "\n"; }
+
 // Creates the log if it is missing. The ASSERTs return from this helper only, so the calling test
 // goes on after a failure.
 void append(const std::string& path, const std::string& text) {
@@ -82,38 +85,48 @@
     ::close(fd);
 }
 
-TEST(AgentEventWatch, MovesDownAsTheLogAppearsAndReportsItsNewestEvent) {
+// A new repository without a log, and a watch for it that has not been started.
+struct WatchedProject {
     TestRepo repo;
     std::string gitDir = repo.path() + "/.git";
     std::string events = AIEventStore::events(gitDir);
     // Declared before the watch, whose callback refers to it, so it is destroyed after the watch.
     Reports reports;
-    AgentEventWatch watch(gitDir, [&](const std::optional<AIEvent>& e) { reports.add(e); });
+    AgentEventWatch watch{gitDir, [this](const std::optional<AIEvent>& e) { reports.add(e); }};
+    QSignalSpy spy{&reports, &Reports::reported};
+};
+
+TEST(AgentEventWatch, MovesDownAsTheLogAppearsAndReportsItsNewestEvent) {
+    WatchedProject project;
+    auto& [repo, gitDir, events, reports, watch, spy] = project;
+    EXPECT_TRUE(watch.watched().empty());
     EXPECT_FALSE(watch.hasSource());
     // The log's folder does not exist yet, so the watch settles on the git directory and has
     // nothing to report.
     watch.refresh(true);
     EXPECT_EQ(watch.watched(), gitDir);
+    EXPECT_TRUE(watch.hasSource());
     EXPECT_TRUE(reports.seen.empty());
 
-    QSignalSpy spy(&reports, &Reports::reported);
     createDirectories(parentPath(events), 0700);
     // One pass of the loop delivers the folder's change and lets the watch move down before the
     // log is created.
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.watched(), parentPath(events));
     AIEvent first = event(AIEvent::Kind::start, 1);
-    append(events, first.toJson().data() + "\n");
+    append(events, line(first));
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(watch.watched(), events);
     EXPECT_EQ(reports.seen.back(), first);
 
     // An identical line reports nothing; the next different one does.
     AIEvent second = event(AIEvent::Kind::waiting, 2, "codex", "确认");
-    append(events, first.toJson().data() + "\n" + "junk\n");
-    // Appended before the loop runs again, so the junk line ends up between two valid ones and
-    // must not hide the later event.
-    append(events, second.toJson().data() + "\n");
+    append(events, line(first));
+    // Read while the repeated line is still the newest one, or a needless report would be missed.
+    watch.refresh(false);
+    EXPECT_EQ(reports.seen.size(), 1u);
+    // The junk line ends up between two valid ones and must not hide the later event.
+    append(events, "junk\n" + line(second));
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(reports.seen.size(), 2u);
     EXPECT_EQ(reports.seen.back(), second);
@@ -125,15 +138,83 @@
     EXPECT_EQ(reports.seen.back(), std::nullopt);
     EXPECT_EQ(watch.watched(), parentPath(events));
 
-    // A last line longer than the tail that is read reports nothing.
+    // A new log is followed again. Its event equals the last one before the loss, and still counts
+    // as news because the loss was reported in between.
+    append(events, line(second));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(reports.seen.size(), 4u);
+    EXPECT_EQ(reports.seen.back(), second);
+    EXPECT_EQ(watch.watched(), events);
+}
+
+TEST(AgentEventWatch, ReportsALogThatExistsBeforeTheWatchStarts) {
+    WatchedProject project;
+    auto& [repo, gitDir, events, reports, watch, spy] = project;
+    AIEvent first = event(AIEvent::Kind::start, 1);
+    createDirectories(parentPath(events), 0700);
+    append(events, line(first));
+    watch.refresh(true);
+    EXPECT_EQ(watch.watched(), events);
+    ASSERT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen.back(), first);
+    // Re-opening the watch does not repeat the event.
+    watch.refresh(true);
+    EXPECT_EQ(reports.seen.size(), 1u);
+
+    AIEvent second = event(AIEvent::Kind::stop, 2);
+    append(events, line(second));
+    watch.refresh(false);
+    EXPECT_EQ(reports.seen.back(), second);
+    // The loop still has the change to deliver, but the event is already reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.seen.size(), 2u);
+}
+
+TEST(AgentEventWatch, FollowsTheLossAndReturnOfTheWholeFolder) {
+    WatchedProject project;
+    auto& [repo, gitDir, events, reports, watch, spy] = project;
+    createDirectories(parentPath(events), 0700);
+    append(events, line(event(AIEvent::Kind::start, 1)));
+    watch.refresh(true);
+    ASSERT_EQ(watch.watched(), events);
+
+    removeTree(parentPath(events));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(reports.seen.back(), std::nullopt);
+    EXPECT_EQ(watch.watched(), gitDir);
+
+    // Folder and log are both there before the loop runs, so the watch goes down two levels.
+    AIEvent second = event(AIEvent::Kind::edit, 2);
+    createDirectories(parentPath(events), 0700);
+    append(events, line(second));
+    ASSERT_TRUE(spy.wait(5000));
+    EXPECT_EQ(reports.seen.back(), second);
+    EXPECT_EQ(watch.watched(), events);
+}
+
+TEST(AgentEventWatch, NewestEventIsTheLastCompleteOneInTheTail) {
     TempDir other;
     std::string log = other / "events.jsonl";
+    AIEvent first = event(AIEvent::Kind::start, 1);
+    AIEvent second = event(AIEvent::Kind::waiting, 2, std::nullopt, "确认");
+    // No log at all, and logs without one complete event.
+    EXPECT_EQ(AgentEventWatch::newestEvent(log), std::nullopt);
+    for (const char* text : {"junk\n", "{\"t\":"}) {
+        writeFile(log, text);
+        EXPECT_EQ(AgentEventWatch::newestEvent(log), std::nullopt) << text;
+    }
+
+    // A last line longer than the tail that is read reports nothing.
     // The 5000 characters push the last line past the tail. The valid line before it is not used
     // in its place.
-    writeFile(log, first.toJson().data() + "\n" + event(AIEvent::Kind::start, 3, std::nullopt, std::string(5000, 'x')).toJson().data() + "\n");
+    std::string longLine = line(event(AIEvent::Kind::start, 3, std::nullopt, std::string(5000, 'x')));
+    writeFile(log, line(first) + longLine);
     EXPECT_EQ(AgentEventWatch::newestEvent(log), std::nullopt);
+    // With a short event after it, the tail begins inside the long line and still gives that event.
+    writeFile(log, line(first) + longLine + line(second));
+    EXPECT_EQ(AgentEventWatch::newestEvent(log), second);
     // A line still being written has no end yet, so the newest complete event before it counts.
-    writeFile(log, first.toJson().data() + "\n" + second.toJson().data() + "\n{\"t\":");
+    writeFile(log, line(first) + line(second) + "{\"t\":");
     EXPECT_EQ(AgentEventWatch::newestEvent(log), second);
 }
 
